The button tests in the cell drawing suite start from a device whose state already matches what they check. The raised cell's white corner is read from an image that is white anyway, and the caller's pen is the default pen. A missing white edge or a pen reset to the default would pass these checks. Both should fail clearly, and the pixel test should also cover the surroundings on all four sides.

ButtonEdges and ButtonPixels each contain a check that cannot fail for the fault it names, because the starting state of the device equals the expected result. In ButtonPixels the image starts white, as the present comment about the white background says, and the raised cell's top-left edge is white too. In ButtonEdges the check that the caller's pen is back compares with `qrx::Pen{}`, which is also the pen a new `RecordingDc` starts with.

Take the pixel case first. If the white lines did not reach the image at all, `PixelAt(5, 5)` would still read 0xFFFFFF and the corner check would pass. The same holds for (4, 10): a white line painted one pixel too far to the left would look like untouched background. If I fill the image with 0x00FF00 before the call, a missing corner reads 0x00FF00 against the expected 0xFFFFFF, and a stray white pixel at (4, 10) reads 0xFFFFFF against the expected 0x00FF00. Green differs from white, black and the 0x808080 face, so each of the four areas has its own value. Drawing a sunken cell instead would only move the problem, since its white edges would then lie at the right and bottom on the same white image.

With a distinguishable background it is worth pinning down where the white edges end. The cell at 5,5 of size 20 by 10 covers x 5 to 24 and y 5 to 14. By the same pattern as the recorded calls, the top edge is white up to x 23, because the right edge owns x 24, and the left edge is white down to y 13, because the bottom edge owns y 14. I therefore check (23, 5) and (5, 13), and one pixel just outside each side: (4, 10), (25, 10), (10, 4) and (10, 15). The existing black and grey checks keep their positions and values.

For the pen, consider a version of `DrawCellButton` that ends by selecting a default pen instead of the one it was given. Today it records "SelectPen 0,0,0x000000", which is exactly the expected line, and `GetPen()` equals `qrx::Pen{}`. When the test first selects a solid pen of width 3 and colour 0x0000FF, a correct call records "SelectPen 0,3,0x0000FF", while that faulty version still records the default pen and fails both the line comparison and the `GetPen()` check. The function's contract says that the caller's pen is put back, so the new expectation follows from it.

Selecting the caller's pen on a recording device writes a line itself, so the test has to call `Clear()` before drawing; otherwise the comparison would see one extra line at the front. I could leave the recorded rows alone and check a distinctive pen in the pixel test only, but then the check in ButtonEdges would stay as weak as it is now. Both rows need the new restore line, because the raised and the sunken case share the loop.

@@ -78,36 +78,50 @@
          nullptr,
          nullptr,
          {"SelectPen 0,1,0xFFFFFF", "MoveTo 98,10", "LineTo 10,10", "LineTo 10,29", "SelectPen 0,1,0x000000",
-          "MoveTo 99,10", "LineTo 99,29", "LineTo 9,29", "SelectPen 0,0,0x000000"}},
+          "MoveTo 99,10", "LineTo 99,29", "LineTo 9,29", "SelectPen 0,3,0x0000FF"}},
         {"sunken, filled, with text",
          true,
          &face,
          "X",
          {"SelectPen 0,1,0x000000", "MoveTo 98,10", "LineTo 10,10", "LineTo 10,29", "SelectPen 0,1,0xFFFFFF",
-          "MoveTo 99,10", "LineTo 99,29", "LineTo 9,29", "SelectPen 0,0,0x000000",
+          "MoveTo 99,10", "LineTo 99,29", "LineTo 9,29", "SelectPen 0,3,0x0000FF",
           "FillRect 11,11,99,29 solid,0xC0C0C0", "ExtTextOut 11,12 4 11,11,99,29 \"X\""}},
     };
+    // Unlike the pen a new device starts with, so that a reset to the default does not pass for
+    // putting the caller's pen back.
+    const qrx::Pen callerPen = qrx::Pen::Solid(0x0000FF, 3);
     for (const Case& c : cases) {
         qrx::RecordingDc dc;
+        dc.SelectPen(callerPen);
+        dc.Clear();  // selecting the pen wrote a line of its own
         DrawCellButton(dc, 10, 10, 90, 20, c.brush, c.sunken, c.text, false);
         EXPECT_EQ(dc.Lines(), c.expect) << c.name;
-        EXPECT_EQ(dc.GetPen(), qrx::Pen{}) << c.name;  // the caller's pen is back
+        EXPECT_EQ(dc.GetPen(), callerPen) << c.name;  // the caller's pen is back
     }
 }
 
 TEST_F(CellDrawTest, ButtonPixels) {
     // Edges land on the pixels the calls name: white top-left, black bottom-right.
     qrx::ImageDc dc(40, 30);
-    // Grey tells the inside apart from both edge colours and from the white background.
+    // A new image is white, where a white edge would read the same drawn or not, so the
+    // background is made green first.
+    dc.FillRect(qrx::Rect{0, 0, 40, 30}, qrx::Brush::Solid(0x00FF00));
+    // Grey tells the inside apart from both edge colours and from the green background.
     const qrx::Brush face = qrx::Brush::Solid(0x808080);
     DrawCellButton(dc, 5, 5, 20, 10, &face, false, nullptr, false);
     EXPECT_EQ(dc.PixelAt(5, 5), 0xFFFFFFu);    // top-left corner (white)
+    EXPECT_EQ(dc.PixelAt(23, 5), 0xFFFFFFu);   // the top edge runs up to the right edge
+    EXPECT_EQ(dc.PixelAt(5, 13), 0xFFFFFFu);   // the left edge runs down to the bottom edge
     EXPECT_EQ(dc.PixelAt(24, 5), 0x000000u);   // right edge starts at the top
     EXPECT_EQ(dc.PixelAt(24, 13), 0x000000u);  // right edge
     EXPECT_EQ(dc.PixelAt(23, 14), 0x000000u);  // bottom edge
     EXPECT_EQ(dc.PixelAt(5, 14), 0x000000u);   // the bottom edge runs to the left
     EXPECT_EQ(dc.PixelAt(10, 10), 0x808080u);  // inside filled
-    EXPECT_EQ(dc.PixelAt(4, 10), 0xFFFFFFu);   // nothing outside
+    // Nothing outside: left, right, above and below.
+    EXPECT_EQ(dc.PixelAt(4, 10), 0x00FF00u);
+    EXPECT_EQ(dc.PixelAt(25, 10), 0x00FF00u);
+    EXPECT_EQ(dc.PixelAt(10, 4), 0x00FF00u);
+    EXPECT_EQ(dc.PixelAt(10, 15), 0x00FF00u);
 }
 
 TEST_F(CellDrawTest, StatusTextGoesToTheRegisteredSink) {
